The lock tests of the profile factory repeat the same machinery. The guarded hook that records held locks when the attached store is requested is written out twice, once keeping the last record and once the first. The load test has a third, unguarded variant for another function. The update and clear tables also repeat the check that one lock alone is held, in unique mode. Give this recording and this check one home each, so a reader sees at once what differs between tests. Every expectation must stay as strict as it is now.

These tests hook a function that the factory calls in the middle of an operation, and ask at that moment which cache locks are held. The fixture has during() for this, but it covers just one situation: the hooked function is ConfigStore::attached, and the last record is the one that is returned. Two tests need something slightly different, so they build the same arrangement again in their own bodies.

StaleProfilesAreDroppedUnderTheSharedLock is the clearest copy. It holds events, declares a container and a looking flag, installs a Before on attached, returns early when a record is already being taken, calls heldNow() and resets the flag. All of that is what during() does. The only real difference is that it pushes each record into a vector and reads held.front(), because it needs the first record and not the last.

LoadsHoldTheLockOfTheirKindForUpgrade has the other copy. Its first check goes through during(), but its second holds events by hand and installs a hook on DictionaryFactory::createProfileScanner, which assigns heldNow() to a local variable. Here the order of keeping is the same as in during(), and the hooked function is what differs. The hook also has no looking guard, which a reader has to notice and then decide is harmless.

So there are two axes: which function is hooked, and which record is wanted. I make the recording one static member template, snapshots, with the function as a template argument, and let it return all records in the order of the calls. A caller that wants the first takes front(). during() becomes a thin layer that returns the last one, and its template argument defaults to attached, so calls such as during([id] { folder(id); }) remain valid as they stand.

One alternative is to give during() a flag for first or last. That hides the choice behind a bool at the call site, and the stale test would lose its ASSERT_FALSE(held.empty()), because an empty Held can mean either that the hook never ran or that no lock was held. Returning the vector keeps those two cases apart where the test cares. For during() I keep today's answer, an empty Held when the hook never runs, since Held held; starts empty now and is returned untouched in that case.

The hooked function has to be a template argument because Before already takes it that way, for attached and for createProfileScanner alike. An auto parameter passes either pointer through unchanged. The callback must fit both signatures, so I use the form that the scanner hook already has, a lambda taking auto&&... and ignoring the arguments. That form can also be called with no arguments, which is what attached needs.

The guard now applies to the scanner hook too. It only skips a call that arrives while heldNow() is running, and heldNow() merely probes the cache locks, so it has probably no way to reach createProfileScanner. The record of the scanner check should therefore be the same one. I write the guard with std::exchange, as the stale test does, because it sets and tests the flag in one step; the result equals the separate test and assignment in during().

Take a stale request during which attached is called twice, with the antispam lock shared at the first call and held for upgrade at the second. Today the stale test's vector is {antispam: shared}, {antispam: upgrade}, and front() gives shared. With snapshots the vector has the same two elements in the same order, so front() still gives shared. If the same operation went through during(), the present code would overwrite held and return upgrade, and the new code returns back(), which is upgrade as well.

The second repetition is the check in the two table tests. Both loops trace row.lock and expect during() to give exactly one pair of that lock and "unique"; they differ only in how the operation is called, row.drop(1) in one and row.clear in the other. I move the trace and the expectation into a fixture member that takes the lock's name and the operation. For the row that drops a __attachment_file_pattern, the name is "content" and a record of {content: unique} passes before and after; a record with filePattern in it fails before and after, because ElementsAre with one pair admits nothing else.

I do not merge the two row types into one. The drops take an id and the clears take nothing, so a common type means wrapping each drop in a lambda, which changes ten rows to save a four-line struct. The explanation of what a single pair in ElementsAre means moves to the shared check. A failure there is now reported at the helper's line, but the trace still names the lock and the test framework still names the test, so the failing row can be found as before.

One thing shifts in time. In the stale test and the scanner check, EventsHeld lives to the end of the test today, so the expectations run with delivery stopped. Afterwards it ends when snapshots returns, and the expectations run after that. They read only a local vector or a returned Held, which no handler can touch, so the outcome does not depend on it. The setDirty call and the request that follows it both stay inside the recorded operation, so the hook is installed and events are held before the mark is set. In the scanner check, LogCapture is still constructed before the load and outlives it.

The tests themselves pin this down: the same locks, modes and operations are expected, and the stale test still refuses an empty list before it reads the first element. No new case is needed, since the behaviour of the factory is not in question. What remains is one comment in the load test that points to "the hook below"; with the hook in the fixture this is no longer true, so I reword it to speak of the second check instead.

@@ -93,22 +93,38 @@
   // Every test must leave every cache lock free.
   void TearDown() override { EXPECT_THAT(heldNow(), IsEmpty()); }
 
-  // The locks that `operation` holds when it asks for the attached store, as every drop and every
-  // publication of a profile does. Events are held: no handler uses the factory meanwhile.
-  static Held during(const std::function<void()>& operation) {
+  // The locks that are held each time `operation` calls `function`, in the order of the calls.
+  // Events are held: no handler uses the factory meanwhile.
+  template <auto function>
+  static std::vector<Held> snapshots(const std::function<void()>& operation) {
     const EventsHeld noEvents;
-    Held held;
-    // Keeps the hook from running again while a snapshot is being taken. If attached() is called
-    // several times, held keeps the last snapshot.
+    std::vector<Held> held;
+    // Keeps the hook from running again while a snapshot is being taken: std::exchange sets
+    // looking and returns its old value.
     bool looking = false;
-    const Before<&Config::ConfigStore::attached> look([&] {
-      if (looking) return;
-      looking = true;
-      held = heldNow();
+    // The hook takes any arguments, since only the moment it runs matters.
+    const Before<function> look([&](auto&&...) {
+      if (std::exchange(looking, true)) return;
+      held.push_back(heldNow());
       looking = false;
     });
     operation();
     return held;
+  }
+
+  // The last of the snapshots, or no locks when there is none. By default they are taken when
+  // `operation` asks for the attached store, as every drop and every publication of a profile does.
+  template <auto function = &Config::ConfigStore::attached>
+  static Held during(const std::function<void()>& operation) {
+    const std::vector<Held> held = snapshots<function>(operation);
+    return held.empty() ? Held() : held.back();
+  }
+
+  // ElementsAre with a single pair means that `lock` is the only one held, and that it is held in
+  // unique mode.
+  static void expectOnlyUnique(const char* lock, const std::function<void()>& operation) {
+    SCOPED_TRACE(lock);
+    EXPECT_THAT(during(operation), ElementsAre(Pair(lock, "unique")));
   }
 };
 
@@ -133,10 +149,7 @@
            Case{&drop<__qv_ip_profile>, "session"},
            Case{&drop<__aps_systemquarantine_folders>, "quarantineFolder"},
        }) {
-    SCOPED_TRACE(row.lock);
-    // ElementsAre with a single pair means the named lock is the only one held, and that it is
-    // held in unique mode.
-    EXPECT_THAT(during([&row] { row.drop(1); }), ElementsAre(Pair(row.lock, "unique")));
+    expectOnlyUnique(row.lock, [&row] { row.drop(1); });
   }
 }
 
@@ -155,8 +168,7 @@
            Case{[] { factory().clearSessionProfiles(); }, "session"},
            Case{[] { factory().clearWebFilterProfiles(); }, "webFilter"},
        }) {
-    SCOPED_TRACE(row.lock);
-    EXPECT_THAT(during(row.clear), ElementsAre(Pair(row.lock, "unique")));
+    expectOnlyUnique(row.lock, row.clear);
   }
 }
 
@@ -173,19 +185,12 @@
   const std::uint32_t id = freshId();
   put(AntispamRecord(id));
   antispam(id);
-  const EventsHeld noEvents;
-  std::vector<Held> held;
-  bool looking = false;
-  const Before<&Config::ConfigStore::attached> look([&] {
-    // std::exchange sets looking and returns its old value, so only the outermost hook call takes
-    // a snapshot. held.front() is the first snapshot taken.
-    if (std::exchange(looking, true)) return;
-    held.push_back(heldNow());
-    looking = false;
+  // The mark makes the next antispam request drop the cached profiles before it looks up id, so
+  // the first snapshot is the one that counts.
+  const std::vector<Held> held = snapshots<&Config::ConfigStore::attached>([id] {
+    store().status().setDirty(Config::Zone::kAntispamDirty);
+    antispam(id);
   });
-  // The mark makes the next antispam request drop the cached profiles before it looks up id.
-  store().status().setDirty(Config::Zone::kAntispamDirty);
-  antispam(id);
   ASSERT_FALSE(held.empty());
   EXPECT_THAT(held.front(), ElementsAre(Pair("antispam", "shared")));
 }
@@ -193,17 +198,13 @@
 TEST_F(FactoryLocks, LoadsHoldTheLockOfTheirKindForUpgrade) {
   const std::uint32_t id = freshId();
   // The antispam record names a dictionary that does not exist, so loading it reaches
-  // createProfileScanner, where the hook below takes a snapshot in the middle of the load.
+  // createProfileScanner, where the second check takes its snapshot in the middle of the load.
   put(AntispamRecord(id).dictionary("no such dictionary"), QuarantineFolderRecord(id, "Box"));
   EXPECT_THAT(during([id] { folder(id); }), ElementsAre(Pair("quarantineFolder", "upgrade")));
 
   const LogCapture log;
-  const EventsHeld noEvents;
-  Held held;
-  // The hook takes any arguments, since only the moment it runs matters.
-  const Before<&DictionaryFactory::createProfileScanner> look([&](auto&&...) { held = heldNow(); });
-  antispam(id);
-  EXPECT_THAT(held, ElementsAre(Pair("antispam", "upgrade")));
+  EXPECT_THAT(during<&DictionaryFactory::createProfileScanner>([id] { antispam(id); }),
+              ElementsAre(Pair("antispam", "upgrade")));
 }
 
 TEST_F(FactoryLocks, WebFilterLoadsHoldTheSessionsLock) {
